The pointer tests promise that every click lands on the row under the pointer. But when they click a row, none of them has first scrolled the grid down, so the current row is never above or below the visible part. Operators do this all the time with the wheel, and a click that lands wrongly there deletes or renames the wrong student. Please cover it: deleting in all five main window grids after the wheel has gone down and back up, and typing in the name search and reports grids after it has gone down.

The comment at the head of the file says what these tests guarantee: a click lands on the row and the cell under the pointer, and what the operator does next reaches that student and no other. It names two situations, a row cut off at a grid's bottom edge and a column scrolled into sight while the current cell's column is out of it. The second is about sideways scrolling. The same situation in the vertical direction, where the current row itself has left the visible part, is missing.

The typing test shows the gap. Its lambda checks that the grid has 40 rows, immediately looks for the row cut off at the bottom, and clicks it. Nothing scrolls in between, so the grid is still where the search left it, and the row that was current before the click is presumably the first one, in plain sight. The data rows vary only the grid and the pause before typing, 0, 300 or 1000 ms.

This matters because a DbGrid keeps two positions in step: its own current cell and the current row of its data set. A click has to move both. When the old current row is out of sight, any code that brings the current row back into view at the wrong moment would move the rows under the pointer between press and release. The click could then reach a student the operator never aimed at. The sideways test exists for that kind of fault, and with forty students the vertical form is more common in daily work.

I want the tests to scroll as the operator does, so I use turnWheel from OperatorInput.h, which sends a real wheel event to the widget it is given. Setting the vertical scroll bar's value directly would be shorter, but it bypasses the grid's own event handling. The sideways test already follows this principle by clicking the scroll bar instead of setting it. The wheel event goes to the viewport, because that is the widget under the operator's mouse.

A fixed number of notches would depend on the row height and on the platform's lines per notch. So the helper turnCurrentRowOutOfSight turns one notch at a time and stops once the row that was current at the start is completely above or below the viewport. It gives up after 40 notches and returns whether it succeeded, so a grid that does not scroll fails with a clear message instead of passing without testing anything. After each notch it waits 12 ms, which lets a pending layout or a deferred scroll run before the next look.

The helper remembers the row number once, before the loop. If it asked the data set for its current row on every pass, a grid that wrongly dragged the current row along with the wheel would be chasing a moving target, and the message would be misleading. With the number fixed, the new test can compare the data set's current row with the expected one after the wheel has turned back.

Take a grid whose viewport is 210 pixels high with rows of 20 pixels, and a wheel that moves three rows per notch. At present the typing test finds row 10, which covers pixels 200 to 219, and clicks it while row 0 is still visible at the top. With the wheel turned down first, one notch puts row 0 at pixels -60 to -41, so the helper stops there. The row cut off at the bottom is then row 13, and the click lands on it while the current row is out of sight.

For typing, one more boolean column, scrolled, is enough. The three pauses are still run without scrolling and now also with it, for both the name search and the reports grid, which gives twelve rows instead of six. The suffix is empty for the unscrolled rows, so their names stay as they are and running a single one by name still works. The wheel goes inside the lambda, after the row count check and before the search for the cut-off row, because the scrolling decides which row is cut off.

The check at the end of the lambda needs no change. The expected list is built from the name shown in the clicked row, so it follows whichever row that turns out to be. If the typed name went to the first student, who is current but out of sight, the comparison of all stored names would fail.

Deleting deserves its own test, because there I also want the opposite direction. The wheel goes down until the current row is above the grid, and the row cut off at the bottom is clicked. Then the wheel goes up until that clicked row is below the grid, and a row near the top is clicked. Adding this to the existing delete test would mix two scenarios in one body and blur what a failure means. The new test takes its data from deleteAfterClickOnRowCutOff_data, so both run on the same five grids.

In the example, the first click makes row 13 current. If the grid then scrolls one more row to show it whole, the top row is row 4. One notch up makes row 1 the top row and puts row 13 at pixel 240, which is beyond 210, so the helper stops again. The second click goes to the row after the top one, here row 2, and Delete must remove that student and leave the other 39.

I use the row after view->rowAt(0) rather than a fixed number, because the wheel stops as soon as the clicked row is hidden, and that need not be at the very top of the list. Row 1 could then be out of sight itself. Taking the second row in sight also avoids a top row partly cut off on a platform that scrolls by pixels, where the centre of that row could lie outside the viewport. A check that this row lies above the first one clicked guards the scenario itself.

After each click the new test waits for the double-click interval plus 200 ms, so that whatever the grid does late has happened before the current row is compared. It then checks both the data set's row and the name in it. For dbgrd1 it also checks the box dbedt1, as that is where the operator reads whose record is open. The delete confirmation is answered through the recorder, and its text is compared, so exactly one question must appear.

One assumption remains: after the first notches down, some row must still be cut off at the bottom, which would fail if the grid had already reached its end. With 40 students and a few rows per notch that is unlikely, and the message says so if it happens. The head comment has to name the new situation too, since it lists what the file covers. Everything else is test code, so the program itself does not change.

@@ -1,6 +1,7 @@
 // Every click lands on the row and the cell under the pointer, on both database kinds: a row cut
-// off at a grid's bottom edge, and a cell of a column scrolled into sight while the current cell's
-// column is out of it. What the operator then does (delete, type) reaches that student and no other.
+// off at a grid's bottom edge, a row the wheel brought into sight while the current row is out of
+// it, and a cell of a column scrolled into sight while the current cell's column is out of it.
+// What the operator then does (delete, type) reaches that student and no other.
 
 #include "ChooseFromList.h"
 #include "DialogDriver.h"
@@ -59,6 +60,22 @@
     const QRect cell = grid->visualRect(grid->model()->index(row, column));
     const QPoint at(cell.center().x(), (cell.top() + grid->viewport()->height()) / 2);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Turns the wheel over the grid, a notch at a time (1 up, -1 down), until the row that is current
+// now is out of sight. False when it is still in sight after 40 notches.
+bool turnCurrentRowOutOfSight(DbGrid* grid, int notch)
+{
+    const int row = grid->dataSet()->currentRow();
+    const auto outOfSight = [grid, row] {
+        const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+        return cell.bottom() < 0 || cell.top() >= grid->viewport()->height();
+    };
+    for (int i = 0; i < 40 && !outOfSight(); ++i) {
+        turnWheel(grid->viewport(), notch);
+        QTest::qWait(12);
+    }
+    return outOfSight();
 }
 
 QString nameShown(const QTableView* grid, int row)
@@ -108,6 +125,8 @@
     void typingAfterClickOnRowCutOff_data();
     void typingAfterClickOnRowCutOff();
     void clickOnColumnScrolledIntoSight();
+    void deleteAfterWheelTurned_data();
+    void deleteAfterWheelTurned();
 };
 
 void TestPointer::deleteAfterClickOnRowCutOff_data()
@@ -158,18 +177,24 @@
 {
     QTest::addColumn<QString>("grid");
     QTest::addColumn<int>("delayMs");
-    for (const int delay : {0, 300, 1000}) {
-        QTest::addRow("ПОИСК ПО ФИО, %d ms", delay) << "dbgrd2" << delay;
-        QTest::addRow("ОТЧЕТЫ, %d ms", delay) << "otchet" << delay;
+    QTest::addColumn<bool>("scrolled");
+    for (const bool scrolled : {false, true}) {
+        const char* const how = scrolled ? ", scrolled" : "";
+        for (const int delay : {0, 300, 1000}) {
+            QTest::addRow("ПОИСК ПО ФИО, %d ms%s", delay, how) << "dbgrd2" << delay << scrolled;
+            QTest::addRow("ОТЧЕТЫ, %d ms%s", delay, how) << "otchet" << delay << scrolled;
+        }
     }
 }
 
 // A click on the partly hidden row of an editable grid and a name typed at once or after a pause:
-// the name goes to the student clicked, every other student stays as he was.
+// the name goes to the student clicked, every other student stays as he was. So it is also when
+// the wheel took the current row out of sight before the click.
 void TestPointer::typingAfterClickOnRowCutOff()
 {
     QFETCH(QString, grid);
     QFETCH(int, delayMs);
+    QFETCH(bool, scrolled);
     TestProgram program(fortyStudents());
     QVERIFY(program.db.filled());
     QVERIFY(program.show());
@@ -178,6 +203,8 @@
     const QString typed = QStringLiteral("Новиков Ян Ильич");
     const auto clickAndType = [&](DbGrid* view) {
         QVERIFY(view->model()->rowCount() == 40);
+        if (scrolled)
+            QVERIFY2(turnCurrentRowOutOfSight(view, -1), "the current row is still in sight");
         const int row = rowCutOffAtTheBottom(view);
         QVERIFY2(row > 0, "no row is cut off at the grid's bottom edge");
         const QString clicked = nameShown(view, row);
@@ -237,6 +264,57 @@
     QCOMPARE(boxes.texts(), QStringList());
 }
 
+void TestPointer::deleteAfterWheelTurned_data()
+{
+    deleteAfterClickOnRowCutOff_data(); // the same five grids
+}
+
+// The wheel takes the current row out of sight above the grid, then the row clicked there out of
+// sight below it: each click makes exactly the student under the pointer current, and the
+// navigator's Delete deletes the one clicked last and nobody else.
+void TestPointer::deleteAfterWheelTurned()
+{
+    QFETCH(QString, grid);
+    TestProgram program(fortyStudents());
+    QVERIFY(program.db.filled());
+    QVERIFY(program.show());
+    MessageBoxes::Recorder boxes;
+    const QStringList before = program.db.names();
+    QVERIFY(search(grid));
+    DbGrid* view = mainWindowGrid(grid);
+    QVERIFY(view);
+    QVERIFY(view->model()->rowCount() == 40);
+    DataSet* ds = view->dataSet();
+
+    QVERIFY2(turnCurrentRowOutOfSight(view, -1), "the current row is still in sight, the wheel turned down");
+    const int low = rowCutOffAtTheBottom(view);
+    QVERIFY2(low > 0, "no row is cut off at the grid's bottom edge");
+    const QString clickedFirst = nameShown(view, low);
+    clickVisiblePart(view, low, 0);
+    QTest::qWait(QApplication::doubleClickInterval() + 200);
+    QCOMPARE(ds->currentRow(), low);
+    QCOMPARE(ds->currentValue(1).toString(), clickedFirst);
+
+    QVERIFY2(turnCurrentRowOutOfSight(view, 1), "the row clicked is still in sight, the wheel turned up");
+    QCOMPARE(ds->currentRow(), low); // the wheel moves the view only
+    const int high = view->rowAt(0) + 1; // the top row itself may be cut off
+    QVERIFY(high > 0 && high < low);
+    const QString clicked = nameShown(view, high);
+    clickCell(view, high, 0);
+    QTest::qWait(QApplication::doubleClickInterval() + 200);
+    QCOMPARE(ds->currentRow(), high);
+    QCOMPARE(ds->currentValue(1).toString(), clicked);
+    if (grid == "dbgrd1")
+        QCOMPARE(frmMain->dbedt1->text(), clicked);
+
+    boxes.answers = {true}; // OK to "Delete record?"
+    clickButton(navigatorOf(grid), DbNavigator::Delete);
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Delete record?")});
+    QStringList expected = before;
+    expected.removeOne(clicked);
+    QCOMPARE(program.db.names(), expected);
+}
+
 VELMORA_GUI_TEST_MAIN(TestPointer)
 
 #include "tst_pointer.moc"
